The bar creation page's end and option rules sit in one long scripted test, so a failure does not say which rule broke. Two rules are not really tried: the foundation is never ticked when an end is pinned, and with one fixed end it is refused only while shear energy is ticked. On the edit page, coincident nodes and a negative foundation modulus have no check. Give each creation rule its own case for both ends, cover those gaps, check the negative modulus when leaving either page, and correct the header comment about beams that cannot bend. Keep the existing checks.

The test `EndsDecideRotationNumbersShearEnergyAndFoundation` drives the creation page through one long script. It starts with two pinned ends, fixes one and then the other, swaps shear energy and foundation, pins the ends again, and finally presses OK. Every step starts from the state left by the previous one. If one rule breaks, the later expectations that rest on it fail too, and the test name only says that something about the ends is wrong.

The length also hides a real gap. The comment says that pinning an end again gives up the foundation and, with both pinned, the shear energy. Just below it, the script clicks `IDC_CB_ENERGIA_CORTANTE` before `IDC_CB_ARTICULADA2`. Earlier in the same script, ticking shear energy is shown to clear the foundation. When the end is pinned there is therefore no foundation left to give up, and only the shear energy is checked afterwards.

With concrete values, the present script reaches that point with foundation ticked and modulus 2.5. The click on shear energy changes the two options to shear ticked, foundation clear. The click on `IDC_CB_ARTICULADA2` then leaves them as they are, and the expectation reads shear energy alone. A page that forgot to clear the foundation on pinning would pass. In the new case the foundation is ticked and the shear energy is not, so the same click must turn the pair from false and true into false and false.

The rule for one fixed end has a similar weakness. The script fixes end 1, ticks shear energy, and then expects the click on `IDC_CB_FUNDACION` to be undone. Two rules could undo it: the second end is still pinned, and shear energy excludes the foundation. The check cannot tell them apart. I click the foundation first, while shear energy is clear, so that only the pinned end can refuse it, and then repeat the click with shear energy ticked.

I split the script by rule instead of adding these steps at its end. Additions there would inherit even more state, which is the cause of the problem. The cases become: both ends pinned, one fixed end, two fixed ends, the foundation lost by pinning, the shear energy lost by pinning both, and what OK leaves in the page. Most of the existing lines stay in sequence inside the new cases, so their checks remain.

The page has separate handlers for each end, so a mistake could affect only one of them. The old script pins end 2 first and end 1 second, and never the other way round. I describe each end by its own controls in a small table in the fixture, and the cases run over that table. The trace carries the name of the end, so a failure tells me which side is wrong.

The cases about clicks need no result from OK. A fixture helper runs the sheet, hands its first page to the steps and closes it with Cancel. That keeps node choice and other conditions of OK out of tests that do not concern them. Two nodes must differ for OK to succeed, for example, and the list starts with node 1 at both ends. The helper also expects `IDCANCEL`, so an unexpected end of the sheet is noticed.

A second helper checks shear energy and foundation together. A check of only one box after a click can miss that the other one changed. Reading the pair each time also states that they exclude each other. The helper takes a short text, because a failure reported from inside it would otherwise show only the helper's line.

For pinning an end I check the foundation box and not the state of the modulus field. The field is probably disabled as well, but the present lines show this only when shear energy clears the foundation, and I do not want to state more than the page is known to promise. After the refusal I also fix the end again and expect the foundation to stay clear, since a restored tick would be a choice that the user did not make.

The final state after OK keeps its expectations: nodes 1 and 2, both ends fixed, foundation with 2.5, rotation numbers 1 and 0. They cover only a bar with foundation, so `EnergiaCortante` is only ever compared with 0 there. I add a case that pins end 2, ticks shear energy and accepts. It expects `Extremo1` 1, `Extremo2` 0, `EnergiaCortante` 1 and `FundacionElastica` 0.

The refusal test writes 1000 in the rotation number and expects the tab change to fail, then throws the message away with `Vistos()`. I compare that message with the range text that the table already holds for the same value. I also do the same with a modulus of -0.5. The page's interface says that a negative modulus is refused both on leaving and at OK, but here only OK meets it. The rotation number goes back to 0 first, so that only the modulus can be the reason.

The edit page shares the node and modulus checks with the creation page through their common base class, so I expect the same messages. It calls them from its own `OnKillActive` and `OnApply`, however, and a missing call there would not show on the creation page. The new table uses element 4, the beam on elastic foundation with modulus 2.5. It tries node 2 twice, nodes 1 and 4, which are both at the origin, and -0.5 with valid nodes.

After those refusals the element must still join nodes 2 and 5 with modulus 2.5, because the page's values go into it with `AplicaDatosElemento`, after the sheet's OK. The script then chooses node 1 and modulus 1.5 and accepts, and the element must take both. This shows that the refusals do not leave the page stuck. I take the node texts from `TextoNudo`, so the table can name nodes by number.

The header comment lists a beam that cannot bend among the things the pages refuse. The page accepts such a beam and leaves the refusal to the analysis, as the case for a cable profile in this file says, so I correct that sentence. It also speaks of rotation numbers a node cannot take, while the creation page's table checks ranges alone. Nothing changes in the program itself. All the new expectations rest on the rules stated by the existing checks, their comments and the pages' interfaces.

@@ -1,8 +1,8 @@
 // The bar creation and edit pages driven in their sheets through the real
 // classes: the end and option rules, what the pages refuse (one node twice,
-// coincident nodes, rotation numbers a node cannot take, a negative
-// foundation modulus, a beam that cannot bend), the buckling factors, and
-// what the edit page writes into the element.
+// coincident nodes, rotation numbers out of range, a negative foundation
+// modulus) and what they leave to the analysis (a beam that cannot bend), the
+// buckling factors, and what the edit page writes into the element.
 #include "ModeloPaginas.h"
 
 #include "entities/Codigos.h"
@@ -14,6 +14,8 @@
 #include "comun/ui/PropertyPageEditarBarra.h"
 #include "comun/ui/PropertyPageMaterial.h"
 #include "comun/ui/PropertyPagePerfil.h"
+
+#include <functional>
 
 namespace {
 
@@ -38,21 +40,47 @@
         Hoja.AddPage(&Perfiles);
         Hoja.AddPage(&Materiales);
     }
+    // One end of the bar by its controls, for the rules that hold at both.
+    struct ExtremoBarra {
+        const char* Nombre;
+        int Articulada, Empotrada, Giro, GiroOpuesto;
+    };
+    const ExtremoBarra Extremos[2] = {
+        {"extremo 1", IDC_CB_ARTICULADA1, IDC_CB_EMPOTRADA1, IDC_CB_GIRO1, IDC_CB_GIRO2},
+        {"extremo 2", IDC_CB_ARTICULADA2, IDC_CB_EMPOTRADA2, IDC_CB_GIRO2, IDC_CB_GIRO1},
+    };
+    // Runs the sheet with these steps on its first page and closes it with
+    // Cancel: for the rules the page applies at each click.
+    void EnPagina(const std::function<void(ControlesGuion&)>& pasos)
+    {
+        Guion.RegistraHoja("Crear barra", [&](HojaGuion& h) {
+            ControlesGuion p = h.Pagina();
+            pasos(p);
+            h.Cancela();
+        });
+        EXPECT_EQ(Hoja.DoModal(), IDCANCEL);
+    }
+    // Both options at once: a click on one may change the other.
+    static void EsperaOpciones(const ControlesGuion& p, bool cortante, bool fundacion, const char* que)
+    {
+        EXPECT_EQ(p.Marcada(IDC_CB_ENERGIA_CORTANTE), cortante) << que;
+        EXPECT_EQ(p.Marcada(IDC_CB_FUNDACION), fundacion) << que;
+    }
     CPropertyPageCrearBarra General;
     CPropertyPagePerfil Perfiles;
     CPropertyPageMaterial Materiales;
     CPropertySheet Hoja{"Crear barra"};
 };
 
-TEST_F(CrearBarra, EndsDecideRotationNumbersShearEnergyAndFoundation)
+TEST_F(CrearBarra, PinnedEndsTakeNoRotationNumberAndNoOption)
 {
     Prepara(0, 0, Perfil("IPE 100"));
-    Guion.RegistraHoja("Crear barra", [&](HojaGuion& h) {
-        ControlesGuion p = h.Pagina();
+    EnPagina([&](ControlesGuion& p) {
         EXPECT_EQ(p.Lee(IDC_CB_NUMERO), "6");
         EXPECT_EQ(p.Lee(IDC_CB_NUDO1), "1 - X= 0.00 Y= 0.00");
         EXPECT_EQ(p.Lee(IDC_CB_NUDO2), "1 - X= 0.00 Y= 0.00");
         EXPECT_TRUE(p.Marcada(IDC_CB_ARTICULADA1));
+        EXPECT_TRUE(p.Marcada(IDC_CB_ARTICULADA2));
         EXPECT_FALSE(p.Habilitado(IDC_CB_GIRO1));
         EXPECT_FALSE(p.Habilitado(IDC_CB_GIRO2));
         EXPECT_FALSE(p.Habilitado(IDC_CB_COEF_BALASTO));
@@ -61,7 +89,38 @@
         EXPECT_FALSE(p.Marcada(IDC_CB_ENERGIA_CORTANTE));
         p.Marca(IDC_CB_FUNDACION);
         EXPECT_FALSE(p.Marcada(IDC_CB_FUNDACION));
-        // One fixed end: shear energy, but no foundation until both are fixed.
+    });
+}
+
+TEST_F(CrearBarra, OneFixedEndHasItsRotationNumberAndShearEnergyButNoFoundation)
+{
+    Prepara(0, 0, Perfil("IPE 100"));
+    EnPagina([&](ControlesGuion& p) {
+        for (const ExtremoBarra& e : Extremos) {
+            SCOPED_TRACE(e.Nombre);
+            p.Marca(e.Empotrada);
+            EXPECT_TRUE(p.Habilitado(e.Giro));
+            EXPECT_FALSE(p.Habilitado(e.GiroOpuesto));
+            // Shear energy is not ticked yet: the pinned end alone refuses it.
+            p.Marca(IDC_CB_FUNDACION);
+            EsperaOpciones(p, false, false, "foundation with one pinned end");
+            p.Marca(IDC_CB_ENERGIA_CORTANTE);
+            EsperaOpciones(p, true, false, "shear energy with one fixed end");
+            p.Marca(IDC_CB_FUNDACION);
+            EsperaOpciones(p, true, false, "foundation over the shear energy");
+            // Pinned again, the end gives up its number and the shear energy.
+            p.Marca(e.Articulada);
+            EXPECT_FALSE(p.Habilitado(e.Giro));
+            EsperaOpciones(p, false, false, "both ends pinned again");
+        }
+    });
+}
+
+TEST_F(CrearBarra, TwoFixedEndsTakeShearEnergyOrFoundation)
+{
+    Prepara(0, 0, Perfil("IPE 100"));
+    EnPagina([&](ControlesGuion& p) {
+        // Shear energy ticked with the first fixed end stays with the second.
         p.Marca(IDC_CB_EMPOTRADA1);
         EXPECT_TRUE(p.Habilitado(IDC_CB_GIRO1));
         p.Marca(IDC_CB_ENERGIA_CORTANTE);
@@ -83,15 +142,58 @@
         EXPECT_FALSE(p.Habilitado(IDC_CB_COEF_BALASTO));
         p.Marca(IDC_CB_ENERGIA_CORTANTE, false);
         p.Marca(IDC_CB_FUNDACION);
-        p.Escribe(IDC_CB_COEF_BALASTO, "2.5");
-        // Pinning an end again gives up the foundation and, with both
-        // pinned, the shear energy.
-        p.Marca(IDC_CB_ENERGIA_CORTANTE);
-        p.Marca(IDC_CB_ARTICULADA2);
-        EXPECT_FALSE(p.Habilitado(IDC_CB_GIRO2));
-        EXPECT_TRUE(p.Marcada(IDC_CB_ENERGIA_CORTANTE));
-        p.Marca(IDC_CB_ARTICULADA1);
-        EXPECT_FALSE(p.Marcada(IDC_CB_ENERGIA_CORTANTE));
+        EsperaOpciones(p, false, true, "foundation ticked again");
+        EXPECT_TRUE(p.Habilitado(IDC_CB_COEF_BALASTO));
+    });
+}
+
+// Shear energy stays unticked here: it would clear the foundation first.
+TEST_F(CrearBarra, PinningEitherEndGivesUpTheFoundation)
+{
+    Prepara(1, 1, Perfil("IPE 100"));
+    EnPagina([&](ControlesGuion& p) {
+        for (const ExtremoBarra& e : Extremos) {
+            SCOPED_TRACE(e.Nombre);
+            p.Marca(IDC_CB_FUNDACION);
+            EsperaOpciones(p, false, true, "foundation with both ends fixed");
+            p.Marca(e.Articulada);
+            EsperaOpciones(p, false, false, "one end pinned");
+            p.Marca(IDC_CB_FUNDACION);
+            EsperaOpciones(p, false, false, "foundation with the end pinned");
+            // Fixing the end again does not bring the foundation back.
+            p.Marca(e.Empotrada);
+            EsperaOpciones(p, false, false, "the end fixed again");
+        }
+    });
+}
+
+TEST_F(CrearBarra, ShearEnergyStaysUntilBothEndsArePinned)
+{
+    Prepara(1, 1, Perfil("IPE 100"));
+    EnPagina([&](ControlesGuion& p) {
+        for (int primero : {1, 0}) {
+            const ExtremoBarra& a = Extremos[primero];
+            const ExtremoBarra& b = Extremos[1 - primero];
+            SCOPED_TRACE(a.Nombre);
+            p.Marca(a.Empotrada);
+            p.Marca(b.Empotrada);
+            p.Marca(IDC_CB_ENERGIA_CORTANTE);
+            EsperaOpciones(p, true, false, "both ends fixed");
+            p.Marca(a.Articulada);
+            EXPECT_FALSE(p.Habilitado(a.Giro));
+            EsperaOpciones(p, true, false, "one end pinned");
+            p.Marca(b.Articulada);
+            EXPECT_FALSE(p.Habilitado(b.Giro));
+            EsperaOpciones(p, false, false, "both ends pinned");
+        }
+    });
+}
+
+TEST_F(CrearBarra, OkLeavesTheFixedEndsTheFoundationAndTheRotationNumbers)
+{
+    Prepara(0, 0, Perfil("IPE 100"));
+    Guion.RegistraHoja("Crear barra", [&](HojaGuion& h) {
+        ControlesGuion p = h.Pagina();
         p.Marca(IDC_CB_EMPOTRADA1);
         p.Marca(IDC_CB_EMPOTRADA2);
         p.Marca(IDC_CB_FUNDACION);
@@ -114,6 +216,25 @@
     EXPECT_EQ(Materiales.Material, Bib.ListaMateriales[0].get());
 }
 
+TEST_F(CrearBarra, OkLeavesAPinnedEndAndTheShearEnergy)
+{
+    Prepara(1, 1, Perfil("IPE 100"));
+    Guion.RegistraHoja("Crear barra", [&](HojaGuion& h) {
+        ControlesGuion p = h.Pagina();
+        p.Marca(IDC_CB_ARTICULADA2);
+        p.Marca(IDC_CB_ENERGIA_CORTANTE);
+        p.Elige(IDC_CB_NUDO2, 1);
+        h.Acepta();
+    });
+    ASSERT_EQ(Hoja.DoModal(), IDOK);
+    EXPECT_EQ(General.Nudo1, N(1));
+    EXPECT_EQ(General.Nudo2, N(2));
+    EXPECT_EQ(General.Extremo1, 1);
+    EXPECT_EQ(General.Extremo2, 0);
+    EXPECT_EQ(General.EnergiaCortante, 1);
+    EXPECT_EQ(General.FundacionElastica, 0);
+}
+
 TEST_F(CrearBarra, RefusesBarsTheAnalysisCouldNotTake)
 {
     struct Caso {
@@ -141,7 +262,11 @@
         ASSERT_TRUE(h.ActivaPagina(0));
         p.Escribe(IDC_CB_GIRO1, "1000");
         EXPECT_FALSE(h.ActivaPagina(1));
-        Vistos();
+        EXPECT_EQ(Vistos(), std::vector<std::string>{"Introduzca un número entero entre 0 y 999."});
+        p.Escribe(IDC_CB_GIRO1, "0");
+        p.Escribe(IDC_CB_COEF_BALASTO, "-0.5");
+        EXPECT_FALSE(h.ActivaPagina(1));
+        EXPECT_EQ(Vistos(), std::vector<std::string>{"El coeficiente de balasto no puede ser negativo"});
         for (const Caso& c : casos) {
             p.Elige(IDC_CB_NUDO2, c.Nudo2);
             p.Escribe(IDC_CB_GIRO1, c.Giro1);
@@ -363,6 +488,50 @@
     EXPECT_EQ(viga->BetaXZ, 2.0);
 }
 
+// On the beam on elastic foundation: its modulus can be written.
+TEST_F(EditarBarra, RefusesTheNodesAndTheModulusTheCreationPageRefuses)
+{
+    struct Caso {
+        int Nudo1, Nudo2;         // node numbers
+        const char* Balasto;
+        std::string Mensaje;
+    };
+    const Caso casos[] = {
+        {2, 2, "2.5", "Los dos nudos deben ser diferentes"},
+        {1, 4, "2.5", "Los nudos 1 y 4 están en el mismo punto\nLa barra tendría longitud nula"},
+        {2, 5, "-0.5", "El coeficiente de balasto no puede ser negativo"},
+    };
+    Elemento* elastica = E(4);   // 2-5, modulus 2.5
+    Prepara(elastica, 0);
+    Guion.RegistraHoja("Editar barra", [&](HojaGuion& h) {
+        ControlesGuion p = h.Pagina();
+        for (const Caso& c : casos) {
+            p.EligeTexto(IDC_EB_NUDO1, CPropertyPageBarra::TextoNudo(*N(c.Nudo1)));
+            p.EligeTexto(IDC_EB_NUDO2, CPropertyPageBarra::TextoNudo(*N(c.Nudo2)));
+            p.Escribe(IDC_EB_COEF_BALASTO, c.Balasto);
+            h.Acepta();
+            ASSERT_TRUE(h.Abierto()) << c.Mensaje;
+            EXPECT_EQ(Vistos(), std::vector<std::string>{c.Mensaje});
+        }
+        // The negative modulus, still written, keeps the page too.
+        EXPECT_FALSE(h.ActivaPagina(1));
+        EXPECT_EQ(Vistos(), std::vector<std::string>{"El coeficiente de balasto no puede ser negativo"});
+        // Nothing refused has reached the element.
+        EXPECT_EQ(elastica->N1, N(2));
+        EXPECT_EQ(elastica->N2, N(5));
+        EXPECT_EQ(elastica->Rigidez, 2.5);
+        p.EligeTexto(IDC_EB_NUDO1, CPropertyPageBarra::TextoNudo(*N(1)));
+        p.Escribe(IDC_EB_COEF_BALASTO, "1.5");
+        h.Acepta();
+    });
+    ASSERT_EQ(Hoja.DoModal(), IDOK);
+    ASSERT_EQ(General.Elemento, elastica);
+    General.AplicaDatosElemento();
+    EXPECT_EQ(elastica->N1, N(1));
+    EXPECT_EQ(elastica->N2, N(5));
+    EXPECT_EQ(elastica->Rigidez, 1.5);
+}
+
 TEST_F(EditarBarra, PinnedBarKeepsItsFieldsDisabled)
 {
     Prepara(E(2), 0);
